The CLoggable tests build their object only for the section CoUART, and the one level setting they apply to a log is a line that starts with ';'. That leaves documented debug.ini behaviour untested: a plain loglevel key, two sections with different settings in one file, a logfile path that starts with '/', and an empty section name. Please cover these cases, so that a setting read from the wrong section or a misplaced log file is noticed. Existing checks must stay as strict as they are, and the program itself should not change.

The test class CoUART has a default constructor that calls ConfigureLog with the fixed name L"CoUART". Any test that goes through this class can therefore ask only about one section. ConfigureLog itself takes the section as a parameter, and the header describes rules that depend on it: an empty name logs nothing, and each section has its own "logfile" and "loglevel" keys. The fixed name is what keeps these rules out of reach.

The level key has a second gap. In ActiveSectionOpensRelativeLogInNewFolder the file contains ";loglevel=1", and the comment says that level 0 is dropped with this section. The documented default level is 0, so the line evidently counts even though it starts with ';'. That is worth pinning, but it is not the form a user would normally write. A reader who skims the test could easily take it for a check of the ordinary key.

I make the section an optional constructor argument whose default is L"CoUART". Each existing declaration such as `CoUART uart;` then keeps its meaning, and a test that needs another section passes its name. The alternative is a second subclass for CoQBus and a third for the empty name, but those classes would differ only in one string. A parameter says the same with less code, and the object under test stays the same type.

The new cases mostly ask whether a given text reached a given file. DefaultLogFileIsNamedAfterTheSection already does this by searching the file for "] debug line\r\n", where the bracket closes the time stamp and CR LF ends the line. I turn that search into a fixture helper, HasText, and let the existing test use it with "debug line". The searched string is identical, so that check loses nothing. The helper takes the folder as an argument, because one case needs to look outside the program folder.

For separate sections I use a debug.ini in which [CoQBus] has only "loglevel=2" and [CoUART] has only "logfile=Log/uart.log". Leaving one key out of each section is deliberate. If the reader took the level from the wrong section, the level 0 text of the UART object would be missing. If it took the file name from the wrong section, CoQBus.log would not exist. A file that set both keys in both sections would also catch mix-ups, but it would say nothing about the defaults applying per section.

With that file, the bus object gets minimum level 2. `bus.Log(1, L"bus below the level")` must leave no trace, while `bus.Log(2, L"bus kept")` must end up in CoQBus.log. The UART object falls back to level 0, so `uart.Log(0, L"uart kept")` must appear in Log/uart.log. With the present class the first object cannot be built at all, because there is no constructor that accepts L"CoQBus".

The stop notice gives a further check at no extra cost. The header says that the destructor logs it at level 1, so it must be absent from CoQBus.log at minimum level 2 and present in Log/uart.log at level 0. I do not assert anything about the start notice at level 2, because the header does not state its level. I would rather leave that open than fix a guess in a test. Both objects live in an inner block, so their destructors have run before the files are read.

A check that a text is absent can pass for the wrong reason, for example when the file was never written. That is why each absence check on CoQBus.log stands beside the check that "bus kept" is there. The list of files is compared as well: CoQBus.log, the Log folder, Log/uart.log and debug.ini. The uppercase names sort before debug.ini in a plain byte comparison, which is the order std::sort gives for std::string.

The path rule has two halves, and the header states only the relative one directly: a path that does not start with '/' lies in the program folder. The other half follows from it, and a second TempFolder makes it observable. Its Text() ends in '/', so appending "uart.log" gives a full path. The test expects the text in that other folder and only debug.ini in the program folder, which rules out a copy resolved below the wrong root. Placing the absolute path inside the program folder would be weaker, since the file would then lie below that folder in any case.

For the empty name I write a debug.ini with an active [CoUART] section. Without that file the object would stay silent because nothing is configured, and the test would prove nothing about the name. The object must stay closed, and debug.ini must remain the sole file in the folder. I do not compare the content of debug.ini here, because the header promises only that the object logs nothing. I pass `std::wstring()` in braces, so the declaration cannot be read as a function.

Two comments need to follow the code. The one in the active section test should say openly that the loglevel line counts despite its ';', and point to the test with the plain key. Otherwise the two forms look like an accident. The description at the top should mention the level, absolute paths and the empty name, because it currently says that an active section opens its log relative to the program folder and leaves it at that.

The expectations rest on the documented contract of CLoggable, so no production code has to change. The one assumption I make is that the configuration reader stops at the next section header, which is probably true of any reader that knows sections. If it does not, the separate sections test fails, and that is exactly the fault it exists to expose. The constructor stays explicit, so a string does not silently become a CoUART.

@@ -1,8 +1,9 @@
 /*
  * Tests how a CLoggable subclass sets itself up from its section in debug.ini in the program
  * folder. Without the file, nothing is opened or created. A commented-out section is left alone, a
- * missing section is appended once in commented form, and an active section opens its log file
- * relative to that folder. The fixture points the program folder at a fresh temporary folder, so
+ * missing section is appended once in commented form, and an active section opens its log file at
+ * its own level, relative to that folder unless the path is absolute. An empty section name logs
+ * nothing. The fixture points the program folder at a fresh temporary folder, so
  * configuration sees only the files a test writes. The last test checks which of the own and
  * shared loggers each call reaches.
  */
@@ -20,7 +21,8 @@
 class CoUART : public CLoggable
 {
 public:
-    CoUART() { ConfigureLog(L"CoUART"); }
+    // A test may choose another section to configure the object from.
+    explicit CoUART(const std::wstring& section = L"CoUART") { ConfigureLog(section); }
 };
 
 class LoggableTest : public ::testing::Test
@@ -42,6 +44,12 @@
         return names;
     }
 
+    // True when the file has a line that consists of the time stamp and exactly this text.
+    static bool HasText(const TempFolder& folder, const std::string& file, const std::string& text)
+    {
+        return folder.Read(file).find("] " + text + "\r\n") != std::string::npos;
+    }
+
     TempFolder m_temp;
 };
 
@@ -53,6 +61,18 @@
         EXPECT_FALSE(uart.GetLogger().IsOpen());
     }
     EXPECT_TRUE(Files().empty());
+}
+
+TEST_F(LoggableTest, EmptySectionNameLogsNothing)
+{
+    // The file has an active section, so only the empty name can keep the object from logging.
+    m_temp.Write("debug.ini", "[CoUART]\nloglevel=0\n");
+    {
+        CoUART unnamed{std::wstring()};
+        unnamed.Log(3, L"nowhere");
+        EXPECT_FALSE(unnamed.GetLogger().IsOpen());
+    }
+    EXPECT_EQ(Files(), std::vector<std::string>{"debug.ini"});
 }
 
 TEST_F(LoggableTest, CommentedSectionLogsNothingAndLeavesDebugIniAlone)
@@ -90,8 +110,9 @@
 
 TEST_F(LoggableTest, ActiveSectionOpensRelativeLogInNewFolder)
 {
-    // The Log folder does not exist yet, and the logger must create it. With this section, level 0
-    // texts and pieces are dropped while levels 1 and 2 pass.
+    // The Log folder does not exist yet, and the logger must create it. The loglevel line counts
+    // although it starts with ';', so level 0 texts and pieces are dropped while levels 1 and 2
+    // pass. EachSectionSetsItsOwnLevelAndFile covers the plain key.
     m_temp.Write("debug.ini", "[CoUART]\nlogfile=Log/uart.log\n;loglevel=1\n");
     {
         CoUART uart;
@@ -129,6 +150,40 @@
     }
 }
 
+TEST_F(LoggableTest, EachSectionSetsItsOwnLevelAndFile)
+{
+    // [CoQBus] sets only the level and [CoUART] only the file, so a value taken from the other
+    // section would show up as a missing text or as a log under the wrong name.
+    m_temp.Write("debug.ini", "[CoQBus]\nloglevel=2\n[CoUART]\nlogfile=Log/uart.log\n");
+    {
+        CoUART bus(L"CoQBus");
+        CoUART uart;
+        bus.Log(1, L"bus below the level");
+        bus.Log(2, L"bus kept");
+        uart.Log(0, L"uart kept");
+    }
+    EXPECT_FALSE(HasText(m_temp, "CoQBus.log", "bus below the level"));
+    EXPECT_TRUE(HasText(m_temp, "CoQBus.log", "bus kept"));
+    EXPECT_TRUE(HasText(m_temp, "Log/uart.log", "uart kept"));
+    // The stop notice has level 1, so only the log with the default level 0 receives it.
+    EXPECT_FALSE(HasText(m_temp, "CoQBus.log", "Logger with the settings form the section [CoQBus] has been stopped"));
+    EXPECT_TRUE(HasText(m_temp, "Log/uart.log", "Logger with the settings form the section [CoUART] has been stopped"));
+    EXPECT_EQ(Files(), (std::vector<std::string>{"CoQBus.log", "Log", "Log/uart.log", "debug.ini"}));
+}
+
+TEST_F(LoggableTest, AbsoluteLogPathIsNotMovedIntoTheProgramFolder)
+{
+    TempFolder elsewhere;
+    m_temp.Write("debug.ini", "[CoUART]\nlogfile=" + elsewhere.Text() + "uart.log\n");
+    {
+        CoUART uart;
+        ASSERT_TRUE(uart.GetLogger().IsOpen());
+        uart.Log(0, L"far away");
+    }
+    EXPECT_TRUE(HasText(elsewhere, "uart.log", "far away"));
+    EXPECT_EQ(Files(), std::vector<std::string>{"debug.ini"});
+}
+
 TEST_F(LoggableTest, DefaultLogFileIsNamedAfterTheSection)
 {
     m_temp.Write("debug.ini", "[CoUART]\n");
@@ -138,7 +193,7 @@
     }
     // An empty active section writes to CoUART.log in the program folder, and a level 0 text is
     // kept.
-    EXPECT_NE(m_temp.Read("CoUART.log").find("] debug line\r\n"), std::string::npos);
+    EXPECT_TRUE(HasText(m_temp, "CoUART.log", "debug line"));
 }
 
 TEST_F(LoggableTest, LogSharedAndBothChooseTheirLoggers)
